Characters that Windows composes with the help of Alt do not reach the program correctly. A character entered as Alt plus its code on the numeric keypad arrives with the release of Alt and is dropped. Where Ctrl+Alt stands in for AltGr, as when it types @ on a German layout, the character is taken for an Alt command. Both should give just the character that was typed. Real Alt combinations, including Ctrl+Alt with a control character, a space or a function key, should keep their Alt form, and other key releases should still give nothing.

KeyEventBytes treats Alt purely as a modifier held while some other key goes down. On Windows, Alt also takes part in producing characters, and the present lines get two such cases wrong: one character disappears, and the other gains an ESC it should not have. Both come from the same missing question, namely whether Alt was used up in making the character or is still held as a modifier for it.

The first case is keypad entry. The user holds Alt, types a character code on the numeric keypad and lets go of Alt. The console delivers the result in the key-up event of VK_MENU, with the character in uChar.UnicodeChar. The function starts with a check that returns an empty string whenever bKeyDown is false, so the result is discarded before its character is looked at. windows_terminal.cpp passes key events straight to KeyEventBytes and appends whatever comes back, so this function is the right place to recover the character.

The second case is Ctrl+Alt used as AltGr. The present alt_gr test accepts only RIGHT_ALT_PRESSED together with LEFT_CTRL_PRESSED, which is how the AltGr key reports itself. Windows also lets Ctrl with the left Alt reach the same characters on layouts that have them. That state fails the alt_gr test, so WithAlt puts an ESC ahead of the character and the decoder reads an Alt code.

Two inputs show the difference. A release of VK_MENU carrying U+20AC with a control state of 0 gives an empty string today, and will give the three UTF-8 bytes E2 82 AC. A press of Q carrying '@' with LEFT_ALT_PRESSED and LEFT_CTRL_PRESSED gives 1B 40 today, and will give 40 alone. A plain Alt+X carrying 'x' gives 1B 78 under both, because no Ctrl bit is set.

For the release, I let exactly one kind of key-up event through: VK_MENU with a nonzero character. Accepting any release that carries a character would be wrong, because ordinary keys repeat their character when they go up, and every letter would then be typed twice. The composed character must also never get an Alt form, even if the control state still has an Alt bit set, for instance because the other Alt key is down. That is why the Alt decision asks about composition as well.

For Ctrl+Alt, simply widening alt_gr to any Ctrl with any Alt would go too far. Ctrl+Alt+X carrying the control character 24 is a real Alt combination, and so is Ctrl+Alt with a function key, which carries no character at all. I therefore drop the Alt form only when the character is printable, since Ctrl alone would have turned a letter into a control character. Space and 127 are left out of that rule because the space bar and Backspace can give them with Ctrl held, so they say nothing about the layout. The existing right Alt with left Ctrl rule stays unconditional, so what the AltGr key gives today does not shift.

The decision now needs the character as well as the control state, so I move it out of KeyEventBytes into a helper beside CharacterOf, and the body keeps a single call to WithAlt. One related matter I leave alone: with Num Lock off, the keypad digits probably arrive as navigation keys, and swallowing those under Alt would risk losing genuine Alt+arrow input. The comment on the declaration in windows_key_events.h says that a key going up gives no bytes, and it should be brought in line separately, as it now has this one exception.

Tests should pin the composed character on the release of VK_MENU, both with a clear control state and with an Alt bit still set, and should check that a release of VK_MENU without a character and a release of a letter key both give nothing. For Ctrl+Alt they should cover '@' coming through plain, while the control character 24, a space and a function key such as F1 keep their ESC. The right Alt with left Ctrl case deserves a check beside them.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr char32_t kEscape = 27;
+constexpr char32_t kDeleteCharacter = 127;
+
+constexpr DWORD kAnyAlt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+constexpr DWORD kAnyCtrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
 
 std::optional<NamedKey> NamedKeyFor(WORD virtual_key, DWORD modifiers) {
   switch (virtual_key) {
@@ -42,10 +46,32 @@
   return static_cast<char32_t>(key.uChar.UnicodeChar);
 }
 
+// Whether the event hands over a character composed with Alt: its code is
+// typed on the numeric keypad while Alt is held, and the character comes
+// with the release of Alt.
+bool IsComposedCharacter(const KEY_EVENT_RECORD& key) {
+  return !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+}
+
+// Whether Alt is held as a modifier of the key, rather than used up in
+// making `character`, the character the event carries.
+bool AltModifies(const KEY_EVENT_RECORD& key, char32_t character) {
+  const DWORD state = key.dwControlKeyState;
+  if (!(state & kAnyAlt) || IsComposedCharacter(key)) return false;
+  // AltGr reports itself as right Alt with left Ctrl.
+  if ((state & RIGHT_ALT_PRESSED) && (state & LEFT_CTRL_PRESSED)) return false;
+  // Any Ctrl with any Alt serves as AltGr too where the layout has a
+  // character there. Ctrl otherwise leaves a control character or none;
+  // the space bar and Backspace give theirs on every layout.
+  const bool printable = character > U' ' && character != kDeleteCharacter;
+  return !((state & kAnyCtrl) && printable);
+}
+
 }  // namespace
 
 std::string KeyEventBytes(const KEY_EVENT_RECORD& key) {
-  if (!key.bKeyDown) return {};
+  // A key going up types nothing, but for Alt ending a composed character.
+  if (!key.bKeyDown && !IsComposedCharacter(key)) return {};
   std::string one;
   const auto named = NamedKeyFor(key.wVirtualKeyCode, key.dwControlKeyState);
   const char32_t character = CharacterOf(key);
@@ -57,11 +83,9 @@
   } else if (named) {
     one = NamedKeyBytes(*named);
   }
-  // Alt held gives the key's Alt form. AltGr reports itself as right Alt
-  // with left Ctrl and types the character it makes, which stays as it is.
-  const DWORD state = key.dwControlKeyState;
-  const bool alt_gr = (state & RIGHT_ALT_PRESSED) && (state & LEFT_CTRL_PRESSED);
-  if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) && !alt_gr) one = WithAlt(one);
+  // Alt held gives the key's Alt form. A character that Alt helped to make
+  // stays as it is.
+  if (AltModifies(key, character)) one = WithAlt(one);
   std::string bytes;
   for (WORD i = 0; i < std::max<WORD>(key.wRepeatCount, 1); ++i) bytes += one;
   return bytes;
